In the invoice list's context menu, the items that act on the selected invoices are added in one place, and the rules that grey them sit much further down in CmContextMenu. An item missing from those later rules silently stays enabled for several rows, and a reader has to compare both places to learn what an item requires. State what each of these items needs of the selection together with its command and caption, and have the menu follow that. The payment item should get its rule where it is added. Captions, order, shortcuts and the enabled state for any selection stay as they are.

CmContextMenu adds the items for a selection when selected > 0: copy, delete, edit and credit note, a separator, then print, preview, e-mail, fax, PDF, EDI and log. None of those calls says whether the item makes sense for more than one row. That decision comes after the submenus have been appended, where a loop over an initializer_list of five commands calls EnableMenuItem with one, and two more calls handle payment and credit note.

The result is that one fact about an item lives in two places that nothing connects. If someone adds an item for a single invoice and forgets the list further down, the item is offered for three selected rows as well. There is no compile error, because leaving a command out of that list is also the legitimate way to say that it works on several rows.

The existing comment shows how fragile this is. It says that print, e-mail, PDF and delete are not listed and therefore stay enabled. Fax is not listed either, so kLInvoiceListCmFax also stays enabled for several rows, yet the comment does not mention it. A reader cannot tell whether that is intended. An explicit rule per item removes the ambiguity about what the menu does, even though I do not change the behaviour of fax here.

The rules that exist today fall into four cases: any number of selected rows, exactly one row, exactly one unpaid invoice, and exactly one paid invoice. I want to name these in a small enum, RowNeeds, and store one of them next to the command and caption in a SelectionRow. The table kSelectionRows then lists the items in display order, and each entry has to state its need, so several-row use becomes a visible choice instead of an omission.

A small lambda, fits, turns a RowNeeds into a bool for the current selection. It belongs beside one and rows at the start of the function, because both the table loop and the payment item use it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth case is introduced. The case kAnyRows breaks out to the final return true.

I considered extending MenuRow with the new member, since it already holds a command and a caption. The submenu tables use MenuRow, however, and their items take their rule from LInvoiceListOutputNeedsOneRow. A needs member there would either be ignored or repeat what that function already answers. A separate struct keeps one source for each rule, at the cost of two similar declarations.

The menu library also has its own table row, LMenuItem, and functions that build a menu from such rows. That row carries a command, a caption and an image id, but no condition, so the greying would still need a second list. What I do borrow is its way of marking a separator, command 0 with a null caption. The loop checks row.caption and appends a separator when it is null, which keeps the break between the credit note and print inside the table.

Payment stays outside the table, because it is added after the CSV import item and between two separators of its own, whereas the table's items all come before that. Moving it would change the order of the menu. Instead its EnableMenuItem call goes directly after the call that adds it, with RowNeeds::kOneUnpaid. The comment about payment and credit note excluding each other moves there too and points to the table for the other half.

Take three selected rows. Today the loop passes false for copy, edit, preview, log and EDI, and both one && !paid and one && paid are false, so payment and credit note are grey. Delete, print, e-mail, fax and PDF are never touched and keep the state they were added with. Under the table, the five entries marked kOneRow get false, the credit note with kOnePaid and payment with kOneUnpaid get false, and the five items marked kAnyRows get true.

Now take one selected invoice that is paid. Today one and paid are both true, so the five single-row commands are enabled, payment gets false and the credit note gets true. With fits, kOneRow gives true, kOneUnpaid gives one && !SelectedIsPaid(), which is false, and kOnePaid gives true. For one unpaid invoice the last two swap, again as today.

There are two small differences in the calls made. The kAnyRows items now receive an explicit EnableMenuItem with true, where they received no call before. The submenu items are already handled that way when the selection suits them. A freshly appended item is probably enabled by default, because the present code relies on that for print and delete, so the extra call should not change its state.

The other difference is when SelectedIsPaid runs. At present it is called for any selection of at least one row, and its answer is then discarded unless one is true. Inside fits the short-circuit on one means it is asked only for a single row, which matches its purpose, since it reports on the selected row's status column. For a single row it is now asked twice, once for the credit note and once for payment. It probably only reads a cell's text, so I prefer that to another variable computed in every mode, including select mode, where neither item appears.

Some text around this has to follow. The comment above CmContextMenu speaks of a later step that greys items, which stops being true, so it should say that items are greyed as they are added. The remark that each of the three tables holds exactly five rows must now say submenu tables, because kSelectionRows has twelve entries and is walked with a range-based for. With the loop over commands gone, the include of initializer_list has no purpose left.

A test should open the menu with one unpaid row, one paid row and several rows, and compare the full sequence of commands, captions and separators along with each enabled state. Fax with several rows deserves its own check, since it must remain enabled and is the easiest one to mark wrongly. With no row selected, none of the table's commands may appear, because the loop stays inside the selected > 0 branch.

@@ -7,8 +7,6 @@
 
 #include <QCursor>
 
-#include <initializer_list>
-
 namespace {
 
 struct MenuRow {
@@ -16,8 +14,18 @@
     const char* caption;
 };
 
-// Each of the three tables must hold exactly five rows, because the submenu loop counts to 5
-// through a plain pointer that carries no size.
+// What an item needs of the selection to be usable; with any other selection it goes grey.
+enum class RowNeeds { kAnyRows, kOneRow, kOneUnpaid, kOnePaid };
+
+// An item of the menu that works on the selected invoices; a null caption is a separator.
+struct SelectionRow {
+    int command;
+    const char* caption;
+    RowNeeds needs;
+};
+
+// Each of the three submenu tables must hold exactly five rows, because the submenu loop counts
+// to 5 through a plain pointer that carries no size.
 const MenuRow kPackingSlipRows[] = {{1050, "梱包明細書のプレビューを表示"},
                                     {1051, "梱包明細書を印刷(&P)"},
                                     {1052, "梱包明細書をメールで送信(&E)"},
@@ -36,11 +44,27 @@
                                   {1063, "出荷ラベルをFaxで送信(&F)"},
                                   {1064, "PDFとして保存"}};
 
+// The items added once a row is selected, in display order.
+const SelectionRow kSelectionRows[] = {
+    {kLListCmCopy, "コピー", RowNeeds::kOneRow},
+    {kLListCmDelete, "請求書を削除", RowNeeds::kAnyRows},
+    {kLListCmEdit, "請求書を編集", RowNeeds::kOneRow},
+    {kLInvoiceListCmCreateCreditNote, "貸方票を作成", RowNeeds::kOnePaid},
+    {0, nullptr, RowNeeds::kAnyRows},
+    {kLInvoiceListCmPrint, "請求書を印刷", RowNeeds::kAnyRows},
+    {kLInvoiceListCmPreview, "印刷プレビュー", RowNeeds::kOneRow},
+    {kLInvoiceListCmEmail, "請求書をメールで送信", RowNeeds::kAnyRows},
+    {kLInvoiceListCmFax, "請求書をFaxで送信", RowNeeds::kAnyRows},
+    {kLInvoiceListCmSavePDF, "PDFで保存", RowNeeds::kAnyRows},
+    {kLInvoiceListCmSaveEDI, "請求書をEDI用の書式で保存", RowNeeds::kOneRow},
+    {kLInvoiceListCmShowLog, "履歴を表示", RowNeeds::kOneRow},
+};
+
 } // namespace
 
 // Builds the menu anew on each call. Select mode offers only choosing and finding; otherwise the
-// number of selected rows decides which items are added, and a later step greys those that do not
-// fit the selection.
+// number of selected rows decides which items are added, and those that do not fit the selection
+// are greyed as they are added.
 void LInvoiceListWindow::CmContextMenu() {
     const LListWindowTables& tables = Tables();
     LPopupMenu menu;
@@ -53,6 +77,20 @@
     const int selected = LVGetSelCount(kLInvoiceListView);
     const bool one = selected == 1;
     const bool rows = LVGetCount(kLInvoiceListView) > 0;
+    // Asks for the paid state only with a single row, because it is the state of one invoice.
+    auto fits = [&](RowNeeds needs) {
+        switch (needs) {
+        case RowNeeds::kOneRow:
+            return one;
+        case RowNeeds::kOneUnpaid:
+            return one && !SelectedIsPaid();
+        case RowNeeds::kOnePaid:
+            return one && SelectedIsPaid();
+        case RowNeeds::kAnyRows:
+            break;
+        }
+        return true;
+    };
 
     if (IsSelectMode()) {
         add(menu, kLListCmChoose, "請求書を選択");
@@ -63,18 +101,14 @@
         // With nothing selected the row commands are left out, not greyed, so only new, find and
         // import remain.
         if (selected > 0) {
-            add(menu, kLListCmCopy, "コピー");
-            add(menu, kLListCmDelete, "請求書を削除");
-            add(menu, kLListCmEdit, "請求書を編集");
-            add(menu, kLInvoiceListCmCreateCreditNote, "貸方票を作成");
-            menu.AppendMenuSeparator();
-            add(menu, kLInvoiceListCmPrint, "請求書を印刷");
-            add(menu, kLInvoiceListCmPreview, "印刷プレビュー");
-            add(menu, kLInvoiceListCmEmail, "請求書をメールで送信");
-            add(menu, kLInvoiceListCmFax, "請求書をFaxで送信");
-            add(menu, kLInvoiceListCmSavePDF, "PDFで保存");
-            add(menu, kLInvoiceListCmSaveEDI, "請求書をEDI用の書式で保存");
-            add(menu, kLInvoiceListCmShowLog, "履歴を表示");
+            for (const SelectionRow& row : kSelectionRows) {
+                if (!row.caption) {
+                    menu.AppendMenuSeparator();
+                    continue;
+                }
+                add(menu, row.command, row.caption);
+                menu.EnableMenuItem(row.command, fits(row.needs));
+            }
         } else {
             menu.AppendMenuSeparator();
         }
@@ -95,7 +129,10 @@
         } else {
             add(menu, kLInvoiceListCmImportCSV, "CSVから請求書をインポート");
             menu.AppendMenuSeparator();
+            // Payment and the credit note of kSelectionRows exclude each other: a single unpaid
+            // invoice offers payment, a single paid one the credit note, and several rows neither.
             add(menu, kLInvoiceListCmPayment, "入金処理(&Y)");
+            menu.EnableMenuItem(kLInvoiceListCmPayment, fits(RowNeeds::kOneUnpaid));
             menu.AppendMenuSeparator();
             // Each entry is a menu object with its title and its rows, so title.first is the
             // caption and title.second the row table.
@@ -115,17 +152,6 @@
                 }
                 menu.AppendSubMenu(*submenu, title.first);
             }
-            const bool paid = SelectedIsPaid();
-            // These act on one invoice and go grey for several rows. Print, e-mail, PDF and delete
-            // are not listed, so they stay enabled.
-            for (int command :
-                 std::initializer_list<int>{kLListCmCopy, kLListCmEdit, kLInvoiceListCmPreview,
-                                            kLInvoiceListCmShowLog, kLInvoiceListCmSaveEDI})
-                menu.EnableMenuItem(command, one);
-            // Payment and credit note exclude each other: a single unpaid invoice offers payment,
-            // a single paid one the credit note, and several rows neither.
-            menu.EnableMenuItem(kLInvoiceListCmPayment, one && !paid);
-            menu.EnableMenuItem(kLInvoiceListCmCreateCreditNote, one && paid);
         }
     }
     menu.ShowPopupMenu(*this, nullptr, QCursor::pos(), true);
